When the preview pane sits beside the content, its share is whatever the navigation and content width preferences leave over. Those two settings can together use up the whole allowance, so the preview is given a zero or negative share. In that case, content and preview should divide the remaining room sensibly, so that both stay usable. Widths that already leave the preview a share must lay out as before.

With the preview beside the content, the content page gets `Prefs->ContentWidth` as its `CHILD_WeightedWidth`, and the preview gets `97 - Prefs->NavigationWidth - Prefs->ContentWidth`. Nothing in these lines keeps the sum of the two preferences below 97. With `NavigationWidth` 20 and `ContentWidth` 50 the preview weight is 27, which is fine. With 60 and 50 it is -13, and with 47 and 50 it is exactly 0. This probably happens most easily when the navigation pane is widened while the preview stands above the content, and the preview is then moved to the side with an older `ContentWidth` still in force.

What the layout class does with a negative weight still has to be checked, but no such value expresses a useful proportion. The `CHILD_MinWidth` of 100 probably keeps the pane from vanishing altogether, yet a minimum width says nothing about how extra space is shared. I therefore want the two weights worked out together before either child is added, because a sensible answer for the preview also changes what the content should get.

The simplest alternative is to raise the preview weight to 1 when it falls to zero or below. That leaves a sliver beside a content weight of 50, so the preview would open at little more than its minimum width. Imposing a larger floor on every preview weight would be worse, because it would change small but valid shares that a user may have chosen. I keep the present arithmetic whenever it leaves the preview a positive weight, and only otherwise give the preview a third of the room that navigation leaves. For 60 and 50 that room is 37, so the content gets 25 and the preview 12. For 47 and 50 the room is 50, which gives 34 and 16.

The boundary matters: 46 and 50 leave a weight of 1, and that must remain 50 and 1. A very large `NavigationWidth` can leave a room of 2 or less, where a third rounds down to zero, so I use at least 3 as the room in the fallback. `NavigationWidth` 97 then gives weights of 2 and 1. Without a preview, the content's weight tag is still `TAG_IGNORE`, so the calculated value has no effect there.

The preferences themselves are only read, so a stored `ContentWidth` of 50 stays 50 even when the content is laid out with 25. The functions that read pane sizes back probably work from the actual widths, and it is worth checking that they save the new proportion sensibly. A test should pin the pairs 20/50, 46/50, 47/50, 60/50 and 97/50 for navigation and content, and confirm that the first two keep today's weights while the other three give positive weights to both panes.

@@ -80,6 +80,27 @@
     Objects[OID_CONTENTPAGE] = NewObject(PageClass(), nullptr, PAGE_Add, listPage, PAGE_Add,
                                          Objects[OID_FILMSTRIPPAGE], PAGE_Current, WantedContentPage(), TAG_END);
     return Objects[OID_CONTENTPAGE];
+}
+
+// The weights of the content page and the preview pane when they stand side by side.
+struct SideBySideWeights {
+    LONG content;
+    LONG preview;
+};
+
+// The least room that still gives both panes a weight above zero when it is split in thirds.
+constexpr LONG kLeastSharedWeight = 3;
+
+// The two panes share what the navigation pane leaves of 97: NavigationWidth 20 and ContentWidth 50
+// leave 27 for the preview. The preferences are independent and can use up all 97 between them; the
+// preview then gets a third of the room: NavigationWidth 60 and ContentWidth 50 give 25 and 12.
+SideBySideWeights ContentAndPreviewWeights() {
+    const LONG room = 97 - Prefs->NavigationWidth;
+    const LONG content = Prefs->ContentWidth;
+    if (content < room) return {content, room - content};
+    const LONG shared = std::max(kLeastSharedWeight, room);
+    const LONG preview = shared / 3;
+    return {shared - preview, preview};
 }
 
 // The content page with the preview pane above it (style 0) or beside it.
@@ -103,13 +124,11 @@
         return group;
     }
     Object* group = NoSpacingLayout(LAYOUT_ORIENT_HORIZ);
-    AddLayoutChild(group, page, CHILD_MinWidth, 100, preview ? CHILD_WeightedWidth : TAG_IGNORE, Prefs->ContentWidth);
+    const SideBySideWeights weights = ContentAndPreviewWeights();
+    AddLayoutChild(group, page, CHILD_MinWidth, 100, preview ? CHILD_WeightedWidth : TAG_IGNORE, weights.content);
     if (preview) {
         AddWeightBar(group);
-        // The navigation share comes off as well: NavigationWidth 20 and ContentWidth 50 leave 27
-        // for the preview.
-        AddLayoutChild(group, Objects[OID_PREVIEW], CHILD_MinWidth, 100, CHILD_WeightedWidth,
-                       97 - Prefs->NavigationWidth - Prefs->ContentWidth);
+        AddLayoutChild(group, Objects[OID_PREVIEW], CHILD_MinWidth, 100, CHILD_WeightedWidth, weights.preview);
     }
     return group;
 }
